When the generated comparison with Perl finds a disagreement, it reports the random case exactly as it was generated. The subject is often full of characters that have nothing to do with the fault, and there may be a replacement that plays no part. The report does not name the seed either, so the case is hard to generate again.

Please have each reported disagreement also show a smaller case with the same pattern that still disagrees, if one is found, together with both answers to it. Cases where the engine timed out can stay as generated. The failure output should also say which seed and case count to use. Passing runs must not become slower.

The comparison loop handles a disagreement in one step. It counts the failure and, for the first 40, prints `caseText(cases[i])` followed by the Perl answer and the engine answer. Everything printed comes straight from the generator, so whoever investigates the fault starts with a random pattern, a random subject and perhaps a random replacement, and has to find out by hand which characters matter.

The second gap is the seed. `seed` is read from `SPECKMEND_DIFF_SEED` at the top of the test, but the failure text contains only the case index. An index means nothing without the seed that produced the sequence. With the fixed default one can guess it, but during a longer hunt with varying seeds the output alone does not identify the case. I want the seed in each reported case, and the closing message should give both settings that generate the cases again.

For the shrinking itself, the first decision is what may get smaller. The pattern is the tempting target, but I leave it whole. The generator deliberately avoids syntax where this engine and Perl differ on purpose, and cutting pieces out of a pattern could easily produce exactly such syntax. The shrunk case would then show an intended difference instead of the fault. The `repeated` vector is also indexed by group number, so removing a group would make the masking apply to the wrong captures. Cutting the subject and dropping the replacement have neither problem.

The second decision is how to search. Asking about one candidate at a time would start a Perl process for each question. `oracle::askPerl` already answers a whole batch with one process, so each round builds all the smaller cases, asks both sides once, and takes the first candidate that still fails. A round offers every subject with one contiguous stretch cut out, longest cuts first, and finally the unchanged subject without its replacement. Because the shortest subjects come first, taking the first failing candidate also makes the most progress. For a subject of 12 characters, which is probably about the longest the generator makes, a round holds 78 cuts plus at most one candidate without the replacement.

The search terminates because every candidate either has a shorter subject or has lost its replacement, and neither is ever put back. When no candidate fails, the current case is the result. It is minimal only in the sense that no single cut makes it smaller, which is enough for a report.

A worked example makes the rounds concrete. Suppose a fault needs a `b` with a `c` somewhere after it, and the generated subject is `xxb-\n-cyy` with a replacement. Today the report shows all nine characters and the replacement. With the search, no cut of four or more characters keeps both letters, so the first success is the cut of the three characters between them, which gives `xxbcyy`. The next rounds give `bcyy` and then `bc`. No shorter subject fails after that, so the last candidate drops the replacement, and the reported subject is just `bc`.

There is one trap with newlines. With multi-line matching, this engine's `^` also matches after a newline that ends the subject, where Perl's does not, and the generator keeps such subjects out for that reason. Cutting the tail off a subject such as `a\nb` would bring one back, and the search would happily settle on that intended difference. So a cut that leaves a subject ending in a newline is offered only if the subject ended in one before. Without that rule, a fault that needs a newline would shrink `xxb-\n-cyy` to a lone newline; with it, the result is `\ny`. I prefer this rule to inspecting the flags and the pattern for multi-line mode, because it needs no knowledge of how that mode was switched on.

A candidate also has to show the same kind of fault. If the engine ran but gave a wrong span on the generated case, a smaller case on which it crashes is a different finding and should not replace the first one. So the check compares the engine's answer kind with the original kind, and it ignores candidates on which Perl runs out of time, as the main loop already does. If Perl cannot answer the batch at all, nothing counts as failing and the search stops where it is.

Engine timeouts need a separate decision. If the engine timed out on the generated case, many of the candidates would probably time out too, each taking the full limit, and a single round could last many minutes. Those cases are therefore reported as generated. The seed still makes them reproducible, and the report itself already says that the engine timed out.

Cost is otherwise not a concern. The search runs only inside the branch that already limits the output to 40 cases, so a passing run does no extra work, and a badly broken engine triggers at most 40 searches in each of the two modes. The counting of passed, failed and skipped cases stays as it is, and so does the text of the `perl-differential-` summary line, since a script outside the test may well read that format. The replay settings go into the message of the final expectation instead.

The masked comparison is now needed in two places, in the loop and in the check of candidates. I give it one helper, so that shrinking can never judge a case by a different standard from the one that failed it. The two lines with Perl's and the engine's answers also go through one helper, because the shrunk case prints them in the same form. The generated case stays in the report above the smaller one, because its index belongs to the generated case, and if nothing smaller fails, the extra section is left out.

The search takes its check as a function over a batch of cases. This matters for testing, because a healthy engine produces no disagreement to shrink, so a test that depended on a real one would have nothing to work on. With made-up faults, the search can be pinned down without Perl and without assuming a bug in the engine.

The tests should cover a fault that needs two separated characters, where the subject becomes `bc`, the replacement goes, and the pattern and flags stay. They should cover a fault that needs the replacement, where the subject becomes `b` and the replacement survives. They should cover both newline situations: `\ny` for a subject that did not end in a newline, and a lone newline for `ab\n`, which did. Finally, when no smaller case fails, the starting case must come back unchanged.

What these tests do not exercise is the link between the search and a real disagreement, since that would need a case where the two sides differ. That link is short, and it uses the same oracle calls and the same masked comparison as the main loop, so I accept that.

@@ -8,14 +8,18 @@
 // why) instead of excusing results, so any disagreement left is a fault.
 //
 // SPECKMEND_DIFF_CASES sets the number of cases (default 3000) and
-// SPECKMEND_DIFF_SEED the seed (default fixed), for longer hunts.
+// SPECKMEND_DIFF_SEED the seed (default fixed), for longer hunts. A reported
+// disagreement names its seed and, where a smaller case with the same pattern
+// shows the same kind of fault, that case too.
 #include "pattern_generator.h"
 #include "perl_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,74 @@
         "pattern " + oracle::quoted(c.pattern) + " flags \"" + c.flags + "\" subject " + oracle::quoted(c.subject);
     if (c.substitute) s += " replacement " + oracle::quoted(c.replacementEngine);
     return s;
+}
+
+bool agree(const Answer& perl, const Answer& engine, const std::vector<bool>& repeated) {
+    return oracle::sameEverything(masked(engine, repeated), masked(perl, repeated));
+}
+
+std::string answersText(const Answer& perl, const Answer& engine) {
+    return "\n  Perl:   " + oracle::describe(perl) + "\n  engine: " + oracle::describe(engine);
+}
+
+// Tells for each case of a batch whether it still shows the fault.
+using StillFails = std::function<std::vector<bool>(const std::vector<Case>&)>;
+
+// The case with one stretch cut out of its subject, shortest subjects first,
+// and last the case without its replacement. The pattern stays whole: a part
+// of it could leave the syntax both sides share. No cut makes a subject end in
+// a newline if it did not before: with multi_line the engines differ there on
+// purpose, and the generator leaves such subjects out.
+std::vector<Case> smallerCases(const Case& c) {
+    const auto endsInNewline = [](const std::string& s) { return !s.empty() && s.back() == '\n'; };
+    std::vector<Case> smaller;
+    const std::size_t n = c.subject.size();
+    for (std::size_t cut = n; cut > 0; --cut) {
+        for (std::size_t at = 0; at + cut <= n; ++at) {
+            Case shorter = c;
+            shorter.subject.erase(at, cut);
+            if (endsInNewline(c.subject) || !endsInNewline(shorter.subject)) smaller.push_back(shorter);
+        }
+    }
+    if (c.substitute) {
+        smaller.push_back(c);
+        smaller.back().substitute = false;
+    }
+    return smaller;
+}
+
+// Takes the first smaller case that still fails until there is none. Each
+// round is one batch, so it costs one Perl process.
+Case shrunk(Case c, const StillFails& stillFails) {
+    for (;;) {
+        const std::vector<Case> candidates = smallerCases(c);
+        if (candidates.empty()) return c;
+        const std::vector<bool> fails = stillFails(candidates);
+        const auto hit = std::find(fails.begin(), fails.end(), true);
+        if (hit == fails.end()) return c;
+        c = candidates[std::size_t(hit - fails.begin())];
+    }
+}
+
+// The shrunk form of a case the engine answered wrongly with an answer of
+// `kind`, and both answers to it; empty when nothing smaller fails that way.
+// A timeout is not shrunk: every candidate could take the full time again.
+std::string shrunkText(const Case& c, const std::vector<bool>& repeated, Answer::Kind kind, regex::REGEX_MODE mode) {
+    if (kind == Answer::timedOut) return "";
+    const Case small = shrunk(c, [&](const std::vector<Case>& candidates) {
+        std::vector<bool> fails(candidates.size(), false);
+        const auto perl = oracle::askPerl(candidates);
+        if (perl.size() != candidates.size()) return fails;
+        const auto engine = oracle::askEngine(candidates, regex::NOFLAGS, mode);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            fails[i] = perl[i].kind != Answer::timedOut && engine[i].kind == kind &&
+                       !agree(perl[i], engine[i], repeated);
+        return fails;
+    });
+    if (small.subject == c.subject && small.substitute == c.substitute) return "";
+    const auto perl = oracle::askPerl({small});
+    const auto engine = oracle::askEngine({small}, regex::NOFLAGS, mode);
+    return "\n shrunk to " + caseText(small) + (perl.empty() ? "" : answersText(perl[0], engine[0]));
 }
 
 class PerlDifferential : public ::testing::TestWithParam<regex::REGEX_MODE> {};
@@ -66,18 +138,20 @@
             std::printf("skipped case %zu, Perl ran out of time: %s\n", i, caseText(cases[i]).c_str());
             continue;
         }
-        if (oracle::sameEverything(masked(engine[i], repeated[i]), masked(perl[i], repeated[i]))) {
+        if (agree(perl[i], engine[i], repeated[i])) {
             ++passed;
             continue;
         }
         ++failed;
         if (++shown <= 40)
-            ADD_FAILURE() << "case " << i << ": " << caseText(cases[i]) << "\n  Perl:   " << oracle::describe(perl[i])
-                          << "\n  engine: " << oracle::describe(engine[i]);
+            ADD_FAILURE() << "case " << i << " of seed " << seed << ": " << caseText(cases[i])
+                          << answersText(perl[i], engine[i])
+                          << shrunkText(cases[i], repeated[i], engine[i].kind, GetParam());
     }
     std::printf("perl-differential-%s: %d passed, %d failed, %d skipped\n",
                 GetParam() == regex::stack_mode ? "stack" : "recursive", passed, failed, skipped);
-    EXPECT_EQ(failed, 0) << "(showing the first 40 disagreements)";
+    EXPECT_EQ(failed, 0) << "(showing the first 40 disagreements; SPECKMEND_DIFF_SEED=" << seed
+                         << " SPECKMEND_DIFF_CASES=" << count << " generates the same cases)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PerlDifferential, ::testing::Values(regex::recursive_mode, regex::stack_mode),
@@ -187,6 +261,41 @@
     EXPECT_FALSE(oracle::sameMatch(shifted, perl[0]));
 }
 
+// The shrinker, with made-up faults in place of a disagreement: it must keep
+// what the fault needs, drop the rest and make no subject that the generator
+// leaves out.
+TEST(PerlDifferentialFixed, ShrinkingKeepsWhatTheFaultNeeds) {
+    const auto shrunkWhile = [](const Case& from, bool (*fault)(const Case&)) {
+        return shrunk(from, [fault](const std::vector<Case>& candidates) {
+            std::vector<bool> fails;
+            for (const auto& c : candidates) fails.push_back(fault(c));
+            return fails;
+        });
+    };
+    const auto hasNewline = [](const Case& c) { return c.subject.find('\n') != std::string::npos; };
+    const Case start{"m", "b.*c", "xxb-\n-cyy", true, "<$&>", "<${&}>"};
+
+    const Case apart = shrunkWhile(
+        start, [](const Case& c) { return c.subject.find('c', c.subject.find('b')) != std::string::npos; });
+    EXPECT_EQ(apart.subject, "bc");
+    EXPECT_FALSE(apart.substitute);
+    EXPECT_EQ(apart.pattern, start.pattern);
+    EXPECT_EQ(apart.flags, start.flags);
+
+    const Case replacing = shrunkWhile(
+        start, [](const Case& c) { return c.substitute && c.subject.find('b') != std::string::npos; });
+    EXPECT_EQ(replacing.subject, "b");
+    EXPECT_TRUE(replacing.substitute);
+
+    // A final newline stays possible only where there was one.
+    EXPECT_EQ(shrunkWhile(start, hasNewline).subject, "\ny");
+    EXPECT_EQ(shrunkWhile(Case{"", "b$", "ab\n", false, "", ""}, hasNewline).subject, "\n");
+
+    const Case same = shrunkWhile(start, [](const Case&) { return false; });
+    EXPECT_EQ(same.subject, start.subject);
+    EXPECT_TRUE(same.substitute);
+}
+
 // A case that kills the engine or never ends must be charged to that case
 // alone, and the cases after it must still be answered.
 TEST(PerlDifferentialFixed, IsolationChargesCrashesAndHangsToTheirCase) {
